The positioned reads and writes of `CMirtFile` and `CTmpMirtFile` are hard to follow. The four functions clip the caller's range at the end of the content with the same nested `min` and casts. Both `CTmpMirtFile` functions also work out separately which bytes belong to the in-memory head and where the rest lands in the file. A slip in one copy would make reads and writes disagree about where content lives. State the clipping rule and the head split once, in readable form, and use them in both directions. Return values, stored bytes and the on-disk layout must stay exactly as they are.

All four functions start from a caller's span and a position, and all four need the part of that span that fits before the end. Today each one computes a length as `std::min<uint64_t>` of the span's size and the remaining room, with the room cast to unsigned and the result cast again. Except in `CMirtFile::ReadAt`, which cuts `target` from `out`, the bytes themselves stay in the original, unclipped span, so later lines have to remember to combine `data` or `out` with `length`. That is the awkward part: in those three functions the clipped range exists only as a convention between two variables.

`CTmpMirtFile` adds a second layer to this. Its `WriteAt` and `ReadAt` both compute `inHead` with a conditional around another `min`, then `filePosition`, then a `subspan(inHead, length - inHead)`. The two copies must match exactly, because a byte written to the file part at one offset has to be read back from that same offset. They do match now, so I am not chasing a wrong result. I want the mapping to exist in one place, so that it cannot drift apart later.

The natural tool is the span itself. `ClipToSize` takes the bytes, the position and the size, and returns the bytes that fit. `CMirtFile::WriteAt` can then pass `source` straight to the descriptor, and `CMirtFile::ReadAt` gets its `target` directly instead of deriving a length first and cutting the span afterwards. The signed `length` stays in both functions, because it is compared with the signed result of the file I/O.

For the head, `SplitAtHead` returns the two parts as spans together with the position of the second part in the file. The number of head bytes is `headLength - position` clamped between 0 and the size of the range. When the range starts past the head, that difference is negative and clamps to 0, which is what the conditional with `position < m_headLength` expresses today. `ClampHead`, right next to it, already uses `std::clamp` in the same spirit, so the new helper reads like its neighbour.

Take 1000 bytes of content with a 100-byte head, and a write of 50 bytes at position 80. The present lines get a `length` of 50, an `inHead` of 20 and a `filePosition` of 80 + 20 - 100 = 0, and they pass 30 bytes on to the file. With the split, `head` holds the first 20 bytes, `file` holds the other 30 and `filePosition` is 0. If the file write succeeds in full, both versions return 50.

A read of 200 bytes at position 950 of the same content exercises the other two rules. The present code clips the length to 50, finds no head bytes and reads at file position 850. With the helpers, `ClipToSize` leaves 50 bytes, `headLength - position` is -850 and clamps to 0, and the whole clipped range goes to file position 850. That range ends at 900, which is exactly the length of the file part.

I considered making `ClipToSize` reject a bad position as well, by returning an optional. However, the `CMirtFile` functions combine that test with `m_lost`, and the existing guards are short and clear. I therefore leave the guards where they are and state in the helper's comment that the position must already lie between 0 and the size. With that condition met, the conversion of `size - position` to unsigned cannot wrap.

The boundaries deserve care. A position equal to the size leaves no room, so the clipped span is empty. In `CTmpMirtFile` an empty `file` part then returns the number of head bytes, which is 0 in that case. The early return is equivalent to the old `inHead == length` test, because the head covers the whole range exactly when nothing is left for the file. For such a range `filePosition` can be negative, for example 10 + 20 - 100 = -70 for 20 bytes at position 10. It is never used then, and I say so beside the field.

Locking and failure handling must not move. The `memcpy` for the head still runs under `m_headLock`, and the file part is still handled after that lock is released. If the file write fails, the function still returns -1 while the head bytes stay in memory, as the comment there explains. The helpers need to accept both `const uint8_t` for writes and `uint8_t` for reads, so they are small templates on the element type. They belong in the unnamed namespaces, which leaves the class interface untouched.

No caller should notice anything. The tests should pin down a write and a read that cross the end of the head, with the bytes compared after a round trip. They should also cover a range wholly inside the head, a range starting exactly at the head's end, one clipped at the end of the content, and a position equal to the size, which returns 0. Some of these are probably covered already. Reading back with a different chunking than the one used for writing is the most useful check, since it would expose any disagreement over offsets.

@@ -28,6 +28,14 @@
 
 int64_t MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The part of `bytes`, placed at `position`, that lies before `size`. The caller has checked that
+// `position` is between 0 and `size`; at `size` itself nothing is left.
+template <typename Byte>
+std::span<Byte> ClipToSize(std::span<Byte> bytes, int64_t position, int64_t size) {
+    auto room = static_cast<uint64_t>(size - position);
+    return bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), room)));
 }
 
 bool DeletePath(const std::string& path) {
@@ -172,15 +180,15 @@
     }
     // The write is clipped at the file's end: 100 bytes at position 950 of a 1000-byte file writes
     // 50.
-    auto length =
-        static_cast<int64_t>(std::min<uint64_t>(data.size(), static_cast<uint64_t>(m_size - position)));
+    auto source = ClipToSize(data, position, m_size);
+    auto length = static_cast<int64_t>(source.size());
     // Checked on every write, not only at open, since the file can be removed or replaced while
     // the descriptor stays open.
     if (!CheckStillThereLocked()) {
         return -1;
     }
     // A short write counts as failure and is not added to m_written.
-    if (length > 0 && m_file.WriteAt(position, data.first(static_cast<size_t>(length))) != length) {
+    if (length > 0 && m_file.WriteAt(position, source) != length) {
         return -1;
     }
     if (int64_t ms = MillisSince(start); ms > 999) {
@@ -198,9 +206,8 @@
     if (m_lost || position < 0 || position > m_size) {
         return -1;
     }
-    auto length =
-        static_cast<int64_t>(std::min<uint64_t>(out.size(), static_cast<uint64_t>(m_size - position)));
-    auto target = out.first(static_cast<size_t>(length));
+    auto target = ClipToSize(out, position, m_size);
+    auto length = static_cast<int64_t>(target.size());
     // A finished file is read through m_readFile opened read-only by its final name, without the
     // identity check that writes use.
     if (FinishedLocked()) {
@@ -323,6 +330,23 @@
 
 namespace {
 
+// A range of the content split where the in-memory head ends.
+template <typename Byte>
+struct HeadSplit {
+    std::span<Byte> head;  // starts at the range's own position
+    std::span<Byte> file;
+    int64_t filePosition;  // where `file` starts in the file part; unused when `file` is empty
+};
+
+// 50 bytes at position 80 with a 100-byte head split into 20 for the head and 30 for the file, at
+// file position 80 + 20 - 100 = 0.
+template <typename Byte>
+HeadSplit<Byte> SplitAtHead(std::span<Byte> bytes, int64_t position, int64_t headLength) {
+    auto inHead = std::clamp<int64_t>(headLength - position, 0, static_cast<int64_t>(bytes.size()));
+    auto cut = static_cast<size_t>(inHead);
+    return {bytes.first(cut), bytes.subspan(cut), position + inHead - headLength};
+}
+
 int64_t ClampHead(int64_t contentSize, int64_t headLength) {
     // The head is kept between 0 and the content size: a 300-byte head for 200 bytes of content
     // becomes 200, leaving an empty file part.
@@ -347,47 +371,39 @@
     if (position < 0 || position > Size()) {
         return -1;
     }
-    auto length =
-        static_cast<size_t>(std::min<uint64_t>(data.size(), static_cast<uint64_t>(Size() - position)));
-    // Bytes before m_headLength go to memory: writing 50 bytes at position 80 with a 100-byte head
-    // puts 20 in the head and 30 in the file.
-    size_t inHead =
-        position < m_headLength ? std::min<size_t>(length, static_cast<size_t>(m_headLength - position)) : 0;
+    // Bytes before m_headLength go to memory, the rest to the file.
+    auto split = SplitAtHead(ClipToSize(data, position, Size()), position, m_headLength);
+    auto inHead = static_cast<int64_t>(split.head.size());
     if (inHead > 0) {
         std::lock_guard lock(m_headLock);
-        std::memcpy(m_head.data() + position, data.data(), inHead);
+        std::memcpy(m_head.data() + position, split.head.data(), split.head.size());
     }
     // A write wholly inside the head never touches the disk.
-    if (inHead == length) {
-        return static_cast<int64_t>(length);
-    }
-    // Positions past the head shift down by m_headLength; in the example 80 + 20 - 100 = 0.
-    int64_t filePosition = position + static_cast<int64_t>(inHead) - m_headLength;
-    int64_t n = CMirtFile::WriteAt(filePosition, data.subspan(inHead, length - inHead));
+    if (split.file.empty()) {
+        return inHead;
+    }
+    int64_t n = CMirtFile::WriteAt(split.filePosition, split.file);
     // The head bytes count toward the result only when the file part succeeds; on failure they
     // stay in memory but -1 is returned.
-    return n < 0 ? -1 : static_cast<int64_t>(inHead) + n;
+    return n < 0 ? -1 : inHead + n;
 }
 
 int64_t CTmpMirtFile::ReadAt(int64_t position, std::span<uint8_t> out) {
     if (position < 0 || position > Size()) {
         return -1;
     }
-    auto length =
-        static_cast<size_t>(std::min<uint64_t>(out.size(), static_cast<uint64_t>(Size() - position)));
-    size_t inHead =
-        position < m_headLength ? std::min<size_t>(length, static_cast<size_t>(m_headLength - position)) : 0;
     // Reads split the same way as writes, copying the in-memory head under its own lock.
+    auto split = SplitAtHead(ClipToSize(out, position, Size()), position, m_headLength);
+    auto inHead = static_cast<int64_t>(split.head.size());
     if (inHead > 0) {
         std::lock_guard lock(m_headLock);
-        std::memcpy(out.data(), m_head.data() + position, inHead);
-    }
-    if (inHead == length) {
-        return static_cast<int64_t>(length);
-    }
-    int64_t filePosition = position + static_cast<int64_t>(inHead) - m_headLength;
-    int64_t n = CMirtFile::ReadAt(filePosition, out.subspan(inHead, length - inHead));
-    return n < 0 ? -1 : static_cast<int64_t>(inHead) + n;
+        std::memcpy(split.head.data(), m_head.data() + position, split.head.size());
+    }
+    if (split.file.empty()) {
+        return inHead;
+    }
+    int64_t n = CMirtFile::ReadAt(split.filePosition, split.file);
+    return n < 0 ? -1 : inHead + n;
 }
 
 }  // namespace tessali::core
